The close dot of a card looks the same whatever the user does to it: the pointer can rest on it, or hold it pressed, and the disc is painted exactly as when it is idle. Only the cursor changes. A plain coloured disc does not say what it is for, and nothing confirms that a press has been taken.

Show a cross on the dot while the pointer is over it, and a visibly different disc while it is held down, by pointer or by Space. Both should stay readable on light and dark dot colours. The idle dot keeps its present look.

The present `CardCloseButton::paintEvent` sets its brush to `closeDot` from the palette, sets a half-point outline pen and draws one ellipse. None of these steps asks the button about its state. `CardCloseButton` is a `QAbstractButton`, so it already knows whether it is down, but the painting never uses that. The only reaction to the pointer that I find in the constructor is the pointing-hand cursor.

That matters most for a card whose options leave `showsCloseHelp` off, because then no tooltip explains the dot either. The user sees a coloured disc and has to guess. A press is also worth confirming, since the user can still change their mind: `QAbstractButton` emits `clicked` on release, and a press dragged off the button does not click it.

I want three looks: idle, hovered and pressed. Idle must remain the disc and outline exactly as they are now. Hovered adds a cross. Pressed adds the cross and shades the disc. A small enum with one function that derives the state from the button keeps this decision out of the drawing code, and nothing has to be stored that could fall out of step with the button.

The pressed state comes from `isDown()`. Qt sets it for a left press inside the button and also while Space is held with the focus on the button, so the keyboard gets the same confirmation for free. `QAbstractButton` already requests a repaint when its down state changes. Hover is different: a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do so, and `underMouse()` then gives the answer at paint time. Overriding the enter and leave handlers would also work, but it would need new declarations in the class for something a single attribute provides.

One case needs care. When the user presses the dot and drags away with the button still held, Qt sets `isDown()` to false, but the pointer is grabbed, so the leave event probably arrives only on release and `underMouse()` stays true until then. If hover depended on `underMouse()` alone, the cross would remain although letting go no longer closes anything. I therefore count the dot as hovered only when `QGuiApplication::mouseButtons()` reports no button held. Dragging back onto the dot makes it down again, and it looks pressed again.

The colour of the cross and the shade cannot be fixed, because the disc takes its colour from the palette. Black marks would vanish on a dark disc and white ones on a pale disc. I pick black or white from `qGray` of the fill, with 128 as the boundary. For the shade I considered `QColor::darker`, but it does next to nothing on a colour that is already near black. Laying the same mark colour over the disc at 0.2 opacity changes light and dark discs alike, and `fadedColor` already produces such a colour.

Take a `closeDot` of (255, 95, 87) as an example. Today the middle of the disc is (255, 95, 87) whether the dot is idle, hovered or pressed. With the new painting, `qGray` gives 148, so the mark colour is black. The idle disc is still (255, 95, 87). While the dot is held down, the disc away from the cross becomes about (204, 76, 70). While it is only hovered, the disc keeps its colour and the cross is drawn over it in black at 0.6 opacity.

For a dark `closeDot` of (60, 40, 40), `qGray` gives 46 and the mark colour is white. The pressed disc away from the cross comes to about (99, 83, 83), which is visibly lighter than before, and the cross is white at 0.6 opacity. Under the present code that dot, too, is painted (60, 40, 40) in every state.

The cross has to fit inside a disc with a radius of 6 points. Its arms reach 2.5 points from the middle on each axis, so their tips lie about 3.5 points from the centre, and a 1.25-point pen with round caps adds a little over half a point. That leaves the outline clear. I put both lines into one `QPainterPath` and stroke it once. Two separate translucent lines would blend twice where they cross and leave a dark spot in the middle.

The keyboard ring is drawn after the disc and sets its own brush and pen, so the new drawing cannot leak into it. I do not show the cross merely because the dot has the focus: the ring already marks that state. Holding Space shows the ring, the shade and the cross together, without overlap between ring and cross, because the ring is painted outside the disc.

In `CardChrome`, the stacking order now matters for more than presses. The dot is raised above the drag strip so that presses reach it, and hover depends on the same order, since Qt delivers enter events to the topmost child under the pointer. The code there is already right, but its comment gives only half the reason, so I extend it. The constructor's signature stays as it is, so `PreludeView`, which creates a `CardChrome`, needs no change.

A test should render the dot idle and find the palette's colour in the middle. It should then call `setDown(true)` and find the shaded colour at a point on the disc away from the cross, for instance 4 points to the right of the centre, and the original colour there again after `setDown(false)`. Hover can be simulated by setting `Qt::WA_UnderMouse` with no mouse button held. Running the pressed case with both a light and a dark `closeDot` would pin down the choice of mark colour. Still to be checked by hand is the drag off the dot on a real desktop, where the grab and the leave event come from the platform.

@@ -3,7 +3,8 @@
  * content it is given. A click on the dot and, if the options ask for it, Escape anywhere in the
  * window both end in the one onClose callback, which is called unchecked and so must hold a
  * function. The palette is read at each paint, so a theme change needs no more than a repaint.
- * Strip and dot stand outside the layout; the resize handler places them.
+ * Strip and dot stand outside the layout; the resize handler places them. The dot shows a cross
+ * while the pointer is over its hit area, and a shaded disc as well while it is held down.
  */
 #include "Tavelune/Onboarding/CardChrome.h"
 
@@ -16,6 +17,7 @@
 #include "MoreUI/Painting/ColorScheme.h"
 #include "MoreUI/Painting/SystemColors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -23,11 +25,54 @@
 
 namespace Tavelune {
 
+namespace {
+
+// What the close dot shows: the bare disc, a cross on it, or a cross on the shaded disc.
+enum class DotState { idle, hovered, pressed };
+
+constexpr double crossReach = 2.5; // from the dot's centre to the end of an arm, along each axis
+constexpr double crossStroke = 1.25;
+constexpr double crossOpacity = 0.6;
+constexpr double pressedShade = 0.2;
+
+DotState dotState(const QAbstractButton &dot)
+{
+    // Held by the pointer, or by Space while the dot has the focus.
+    if (dot.isDown())
+        return DotState::pressed;
+    // A press dragged off the dot keeps the pointer grabbed, and Qt may still count the dot as under
+    // it. Letting go there closes nothing, so the dot must not look ready to.
+    if (dot.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        return DotState::hovered;
+    return DotState::idle;
+}
+
+// Black on a light disc and white on a dark one, so the marks show in any palette.
+QColor markColor(const QColor &fill)
+{
+    return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void paintCross(QPainter &painter, const QPointF &middle, const QColor &colour)
+{
+    // One path for both arms: two translucent lines would blend twice where they meet.
+    QPainterPath cross;
+    cross.moveTo(middle + QPointF(-crossReach, -crossReach));
+    cross.lineTo(middle + QPointF(crossReach, crossReach));
+    cross.moveTo(middle + QPointF(crossReach, -crossReach));
+    cross.lineTo(middle + QPointF(-crossReach, crossReach));
+    painter.strokePath(cross, QPen(colour, crossStroke, Qt::SolidLine, Qt::RoundCap));
+}
+
+} // namespace
+
 CardCloseButton::CardCloseButton(QWidget *parent)
     : QAbstractButton(parent)
 {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the dot when the pointer comes and goes; presses repaint it anyway.
+    setAttribute(Qt::WA_Hover);
     // A Tab stop, after the card's own controls: the card opens on those. It
     // draws its own ring, round the disc rather than the hit area.
     setFocusPolicy(Qt::TabFocus);
@@ -39,10 +84,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(ThemeManager::shared().palette().closeDot);
+    const QColor fill = ThemeManager::shared().palette().closeDot;
+    painter.setBrush(fill);
     painter.setPen(QPen(QColor(0, 0, 0, 46), 0.5));
     const QPointF middle(centre, centre);
     painter.drawEllipse(middle, diameter / 2 - 0.25, diameter / 2 - 0.25); // the outline inside the disc
+    const DotState state = dotState(*this);
+    const QColor mark = markColor(fill);
+    if (state == DotState::pressed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fadedColor(mark, pressedShade));
+        painter.drawEllipse(middle, diameter / 2, diameter / 2);
+    }
+    if (state != DotState::idle)
+        paintCross(painter, middle, fadedColor(mark, crossOpacity));
     // Having the focus is not enough: Qt sets this attribute on the window when the focus moves by
     // keyboard, so a focus gained otherwise need not show a ring.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -68,7 +123,8 @@
     // content's controls in the Tab order.
     m_close = new CardCloseButton(this);
     // The strip is older than the content's place in the card and would lie beneath it. The dot is
-    // raised last, or a press on it would land on the strip.
+    // raised last, or the strip would take the presses on it and the pointer's coming and going,
+    // which the dot shows.
     m_drag->raise();
     m_close->raise();
     if (options.showsCloseHelp)
